When a picture is split into dependent slice segments, the slice record for such a segment carries zeros for everything the segment leaves out. Its slice type then reads as B and its QP delta as 0, whatever the slice really uses. A dependent segment should report the values of the preceding segment of the same picture, while its own address, entry points and extension bytes stay its own. If there is no usable preceding segment, those fields should stay zero as today. A header that fails to parse must not be inherited from, and its record should no longer offer a reference picture set.

A dependent slice segment is a continuation. Its header codes the leading fields and the address, then jumps to the entry points, and everything in between is meant to come from the segment before it. The present reader calls `reset_record(sh)` first and reads the middle part under `if (!sh->dependent_slice_segment_flag)`. For a dependent segment that part therefore stays at zero, and the comment above the function says so openly.

Zero is not a neutral value here. `H265_SLICE_B` is 0, so a caller that looks at `slice_type` of a dependent segment sees a B slice even when the slice is P or I. The QP delta, the filter switches and the reference picture set are wrong in the same way, and nothing in the record shows that they were never filled. Callers would have to keep their own copy of the earlier record, although the stream has just one slice record and the next slice overwrites it.

The cause is the order of work. The reset happens before the reader knows whether the segment is dependent, because that flag comes after the PPS id and its presence depends on the PPS. By the time the flag is known, the preceding values are gone. The fix has to postpone the decision to clear the record until the leading fields have been read.

One way is to move the old record aside, reset as today and copy back for a dependent segment. That moves a large record for every slice, including the many that are independent, and `reset_record` exists precisely to avoid writing these tables twice. Copying back field by field would also need a long list that goes stale when a field is added. I prefer to read the six leading fields into a small local structure and then either reset the record or keep it. Only the short list of fields that belong to one segment has to be cleared when it is kept.

That list consists of the entry point count, the offset length in both its forms, the offsets themselves, and the extension length and bytes. They are coded after the skipped part and only when the PPS asks for them, so a count of 0 or an absent block must not leave the previous segment's offsets standing. The leading fields need no clearing, because all six are overwritten from the local structure.

Keeping the record blindly would be wrong when segments are lost. If the record holds a segment of another picture, its values do not apply. Two cheap tests catch many such cases: the PPS id must match, since all segments of a picture name the same PPS, and the preceding address must be lower than the new one, since addresses rise within a picture. These tests cannot notice a lost independent segment in the middle of the same picture. The header alone does not reveal that, and the caller has the NAL sequence to judge by.

A failed header is the more serious case. The reader leaves the record partly filled when it refuses a value, so the record may hold a count or index that was just rejected. A dependent segment that itself parses cleanly must not present such a value as good. I therefore need to know whether the record is complete, and I cannot add a field for that without touching the shared header.

`rps_in_use` can serve as this mark. A complete independent header probably always points it at either its own set or one of the SPS's sets, also for an IDR slice, and a reset record holds null. If the pointer is set to null whenever the reader ends in overrun, a non-null pointer means that the record may be inherited from. The refusals put the reader into overrun, and `h265_fits` probably does so too when it returns false, which is worth checking. The visible consequence is that a failed header no longer offers a set, which is reasonable for a unit that reads as failed anyway.

The body has many early returns, so I do not want to repeat that step at each one. The existing body becomes a static function, and `h265_read_slice_segment_header` keeps its name and signature, calls it and looks at `bit_reader_overrun` once afterwards. The two early refusals, for a PPS id or an SPS id out of range, still have to store what was read. They go through the same helper with the dependent flag at 0, so they reset the record and keep the first-segment flag, the prior-pictures flag and the PPS id as they do now.

Take a picture of 510 blocks, where the address takes 9 bits. The first segment is a P slice with `slice_qp_delta` 3, and a dependent segment follows at address 120. Today the second record gives `slice_type` 0, which is B, `slice_qp_delta` 0 and a null `rps_in_use`. With the new behaviour it gives `slice_type` 1, `slice_qp_delta` 3 and the first segment's set, with the dependent flag at 1 and address 120. A further dependent segment at address 240 inherits the same values from the second record.

Now let the first header be refused because of an oversized reference count. Its `rps_in_use` becomes null, so the dependent segment at address 120 gets a reset record with only its leading fields and its own trailing ones, exactly as today. The same happens when the record holds address 300 from an earlier picture, because 300 is not below 120.

Tests should pin down the inherited slice type, QP delta and reference set, first for one dependent segment and then for a chain of two. They should also check that entry points and extension bytes from the first segment do not show up in a dependent one that has none. Three more cases belong there: a different PPS id, an address that does not rise, and a failed predecessor, each leaving the skipped fields at zero. An independent segment after a dependent one should still start from a clean record.

@@ -97,6 +97,45 @@
     rps->DeltaPoc[negative + k] = s1[k];
     rps->UsedByCurrPic[negative + k] = u1[k];
   }
+}
+
+// The fields that open every slice segment header. They are read before the record is touched,
+// because only the last of them tell whether the record's present contents are still needed.
+struct SegmentStart {
+  int32_t first_slice_segment_in_pic_flag = 0;
+  uint8_t no_output_of_prior_pics_flag = 0;
+  int32_t slice_pic_parameter_set_id = 0;
+  uint8_t dependent_slice_segment_flag = 0;
+  int32_t slice_segment_address_length = 0;
+  int32_t slice_segment_address = 0;
+};
+
+// Prepares the record for the segment that start opens. A dependent segment keeps the slice fields
+// of the segment before it; any other segment begins with a reset record.
+void beginSegment(H265SliceHeader* sh, const SegmentStart& start) {
+  // rps_in_use is null in a reset record and after a failed header, neither of which has values to
+  // pass on. Segments of one picture share their PPS and come in rising address order, so a record
+  // that breaks either rule belongs to another picture.
+  bool inherits = start.dependent_slice_segment_flag && sh->rps_in_use != nullptr &&
+                  sh->slice_pic_parameter_set_id == start.slice_pic_parameter_set_id &&
+                  sh->slice_segment_address < start.slice_segment_address;
+  if (inherits) {
+    // Entry points and extension bytes describe a single segment and are never passed on.
+    sh->num_entry_point_offsets = 0;
+    sh->offset_len_minus1 = 0;
+    sh->offset_len = 0;
+    sh->entry_point_offset_minus1.clear();
+    sh->slice_segment_header_extension_length = 0;
+    sh->slice_segment_header_extension_data_byte.clear();
+  } else {
+    reset_record(sh);
+  }
+  sh->first_slice_segment_in_pic_flag = start.first_slice_segment_in_pic_flag;
+  sh->no_output_of_prior_pics_flag = start.no_output_of_prior_pics_flag;
+  sh->slice_pic_parameter_set_id = start.slice_pic_parameter_set_id;
+  sh->dependent_slice_segment_flag = start.dependent_slice_segment_flag;
+  sh->slice_segment_address_length = start.slice_segment_address_length;
+  sh->slice_segment_address = start.slice_segment_address;
 }
 
 }  // namespace
@@ -280,42 +319,46 @@
 
 // Fills h->slice_header and switches h->pps and h->sps to the sets the slice names, so those must
 // have been read before. A dependent segment skips from its address to the entry points; the
-// fields between are not read or copied from the preceding segment and stay reset.
-void h265_read_slice_segment_header(H265Stream* h, BitReader* b) {
+// fields between keep the values of the preceding segment, or stay reset when the record holds no
+// usable one.
+static void h265_read_slice_segment_fields(H265Stream* h, BitReader* b) {
   H265SliceHeader* sh = h->slice_header;
-  reset_record(sh);
   int type = h->nal->nal_unit_type;
-  sh->first_slice_segment_in_pic_flag = flag(b);
+  SegmentStart start;
+  start.first_slice_segment_in_pic_flag = flag(b);
   // Types 16 to 23 are the random access (IRAP) range, the only ones that carry this flag.
-  if (type >= 16 && type <= 23) sh->no_output_of_prior_pics_flag = flag(b);
-  sh->slice_pic_parameter_set_id = ue(b);
-  if (static_cast<uint32_t>(sh->slice_pic_parameter_set_id) >= H265_PPS_COUNT) {
+  if (type >= 16 && type <= 23) start.no_output_of_prior_pics_flag = flag(b);
+  start.slice_pic_parameter_set_id = ue(b);
+  if (static_cast<uint32_t>(start.slice_pic_parameter_set_id) >= H265_PPS_COUNT) {
+    beginSegment(sh, start);
     bit_reader_refuse(b);
     return;
   }
   // Kept in a local until the SPS id is checked as well, so a header refused up to here leaves the
   // context's current PPS and SPS as they were.
-  const H265Pps* pps = h->pps_list[sh->slice_pic_parameter_set_id];
+  const H265Pps* pps = h->pps_list[start.slice_pic_parameter_set_id];
   if (pps->pps_seq_parameter_set_id >= H265_SPS_COUNT) {
+    beginSegment(sh, start);
     bit_reader_refuse(b);
     return;
   }
-  h->pps = h->pps_list[sh->slice_pic_parameter_set_id];
+  h->pps = h->pps_list[start.slice_pic_parameter_set_id];
   h->sps = h->sps_list[pps->pps_seq_parameter_set_id];
   const H265Sps* sps = h->sps;
 
   // The first segment of a picture starts at block 0 and cannot be dependent, so neither field is
   // coded for it.
-  if (!sh->first_slice_segment_in_pic_flag) {
-    if (pps->dependent_slice_segments_enabled_flag) sh->dependent_slice_segment_flag = flag(b);
+  if (!start.first_slice_segment_in_pic_flag) {
+    if (pps->dependent_slice_segments_enabled_flag) start.dependent_slice_segment_flag = flag(b);
     uint64_t ctbs = h265_pic_size_in_ctbs(sps);
     // The address must be able to name every block: 510 blocks take 9 bits. With a single block
     // the width would be 0, so nothing is read.
     if (ctbs >= 2) {
-      sh->slice_segment_address_length = h265_ceil_log2(ctbs);
-      sh->slice_segment_address = static_cast<int32_t>(read_bits(b, sh->slice_segment_address_length));
-    }
-  }
+      start.slice_segment_address_length = h265_ceil_log2(ctbs);
+      start.slice_segment_address = static_cast<int32_t>(read_bits(b, start.slice_segment_address_length));
+    }
+  }
+  beginSegment(sh, start);
   if (!sh->dependent_slice_segment_flag) {
     // The count is a 3-bit PPS field, so at most 7 flags are stored.
     sh->slice_reserved_flag.assign(pps->num_extra_slice_header_bits, 0);
@@ -500,3 +543,10 @@
     for (auto& e : sh->slice_segment_header_extension_data_byte) e = static_cast<int32_t>(read_u8(b));
   }
 }
+
+// A failed header keeps what was read of it but loses its reference picture set pointer. That marks
+// the record as incomplete, so a dependent segment that follows does not take over refused values.
+void h265_read_slice_segment_header(H265Stream* h, BitReader* b) {
+  h265_read_slice_segment_fields(h, b);
+  if (bit_reader_overrun(b)) h->slice_header->rps_in_use = nullptr;
+}
